The index fixture counts message steps while it looks up and walks, but not how often the file is read. A walk that reads its nodes in blocks and one that reads them singly give the same answer and the same climbs. If the read-ahead stopped working, these figures would not show it, although saving reads is its whole purpose. Please have the index tests check that, on a long chain, forward and backward runs and a lookup of the last key need far fewer file reads with blocks than without. Answers must be checked too, and the library stays untouched.

The index keeps only its header in memory, so a lookup or a walk has to read its nodes from the file. That is the hot path of playback, and two settings exist to make it cheaper. BeginRun makes a series of NextNode or PrevNode calls read nodes in blocks, and SetReadAhead does the same for a scan from the first node. Neither may change an answer, so their only visible effect is the number of reads.

The fixture cannot observe that effect today. SetUp installs a message hook that increments m_steps, and Walk returns a Went whose last field is m_steps. That field counts climbs to parents, and a climb costs one step whether its node comes from memory or from the disk.

Take a chain of keys in time order and walk forward from At(0). Read singly, the walk gives Went{1, At(1), keys[1], 0}. Read through a block of 1024 bytes, it gives the same four values. If the block code fell back to one read per node, the result would still be the same, so the regression would pass unseen. What is missing is a second counter, for reads.

I do not want to measure time. A chain of a few hundred nodes is read from the page cache so quickly that a timing check would depend on the machine. The number of read requests is deterministic for a given file and call, and it is what the blocks are designed to reduce.

The store takes its files from platform::CurrentEnv(), and EnvWrapper exists for tests that change one service. So CountingEnv overrides only OpenFile and puts a CountingFile around each file that opens. A failed open returns null without wrapping anything, which leaves the caller's error handling as it was. The alternative, a counter inside CFsIndex, would put test code into the library and could miss reads made on another route.

CountingFile has to forward every virtual function, including the three with a base implementation: Reserve, Advise and IsFileAt. If it inherited those, the base Reserve would write zeros instead of allocating, and the other two would always answer false. The wrapped file would then behave differently from the real one. Both Read and ReadAt increment the counter, so the check does not depend on which of them the index uses.

SetUp remembers the current environment after TempDrives::SetUp has run and wraps that one, so whatever the base fixture arranges stays in effect. TearDown puts it back before TempDrives::TearDown. The indexes in the new test are locals of the test body, so they release their files before the environment goes away. The tests in this fixture now open their files through the wrapper, which passes each call on unchanged.

The test builds 200 nodes with keys one second apart, which gives a single chain of right links. It then calls Reserve with kIndexFileSize, so that there is room behind the last node, as in an index the store lays out itself. Without that, a block could run past the end of the file, and the count might depend on how a short read is handled, which is a separate question.

The forward walk starts at node 0 and stops on reaching node 199, and the backward walk does the reverse. I deliberately do not ask for the successor of node 199. That call would climb 160 parents towards the first node before giving up, against the direction of the forward blocks, and would probably cost a read at nearly every parent. It would blur the figure for the case the blocks are meant for. Each of the 199 calls still checks its full Went, so a saving bought with a wrong answer fails as well.

The limits should hold without copying the implementation. Outside a run each call has to read at least the node it starts from, so 199 calls need at least 199 reads, and EXPECT_GE states that. This also proves that the counter is really connected, because a counter stuck at 0 would otherwise satisfy the ratio. A node is 41 bytes, so a block of 1024 bytes holds 24 whole nodes. Even if the blocks never grew, 200 nodes would need about 9 of them. The test requires ten times the reads in blocks to be no more than the single reads, which allows 19 when the single walk takes exactly 199. The blocks should grow, so the real count is probably lower, but I do not pin the growth rate. If the blocks stopped working, both counts would be equal and the check would fail.

The lookup follows the same pattern. Find for the last key goes through the 200 nodes of the chain, so with SetReadAhead(0) it needs at least 200 reads. With 64 KiB the nodes fill only 8,200 bytes, and one read or a few should be enough. The same factor of ten applies, and Cursor() must stand on At(199) both times.

Inserts that descend also scan from the first node, but I leave them out, because their reads mix with writes and would need a limit of their own. Exact read counts are left out too, since a different first block or growth step would be a legitimate tuning change. The check should fail when the benefit is lost, not when it is adjusted. No library code changes, so what hosts and the recorder get is the same as before.

@@ -1,12 +1,15 @@
 // The chunk index: the tree that inserts leave in the file, lookups and
-// walks over it, and what an open makes of the head it finds.
+// walks over it and the reads they take, and what an open makes of the
+// head it finds.
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "index/fs_index.h"
@@ -47,15 +50,72 @@
   return i < 0 ? Went{0, 0, "", climbs} : Went{1, At(i), kWalkKeys[i], climbs};
 }
 
+// A file that hands every call on to another one and counts the reads.
+class CountingFile : public platform::File {
+ public:
+  CountingFile(std::unique_ptr<platform::File> file, long* reads)
+      : m_file(std::move(file)), m_reads(reads) {}
+
+  bool Read(void* buffer, DWORD count, DWORD* done) override {
+    ++*m_reads;
+    return m_file->Read(buffer, count, done);
+  }
+  bool Write(const void* buffer, DWORD count, DWORD* done) override {
+    return m_file->Write(buffer, count, done);
+  }
+  bool ReadAt(DWORD position, void* buffer, DWORD count, DWORD* done) override {
+    ++*m_reads;
+    return m_file->ReadAt(position, buffer, count, done);
+  }
+  bool WriteAt(DWORD position, const void* buffer, DWORD count, DWORD* done) override {
+    return m_file->WriteAt(position, buffer, count, done);
+  }
+  DWORD Seek(LONG distance, DWORD origin) override { return m_file->Seek(distance, origin); }
+  bool SetEnd() override { return m_file->SetEnd(); }
+  bool Reserve(DWORD size) override { return m_file->Reserve(size); }
+  DWORD Size() override { return m_file->Size(); }
+  bool Flush() override { return m_file->Flush(); }
+  bool Advise(platform::Advice advice, DWORD position, DWORD length) override {
+    return m_file->Advise(advice, position, length);
+  }
+  bool IsFileAt(const char* path) override { return m_file->IsFileAt(path); }
+  bool Close() override { return m_file->Close(); }
+
+ private:
+  const std::unique_ptr<platform::File> m_file;
+  long* const m_reads;
+};
+
+// Opens every file as a CountingFile.
+class CountingEnv : public platform::EnvWrapper {
+ public:
+  CountingEnv(platform::Env* target, long* reads) : EnvWrapper(target), m_reads(reads) {}
+
+  std::unique_ptr<platform::File> OpenFile(const char* path, platform::Access access,
+                                           unsigned share,
+                                           platform::Disposition disposition) override {
+    auto file = m_target->OpenFile(path, access, share, disposition);
+    if (!file) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file), m_reads);
+  }
+
+ private:
+  long* const m_reads;
+};
+
 class IndexTest : public molra_test::TempDrives {
  protected:
   void SetUp() override {
     TempDrives::SetUp();
+    m_before = platform::CurrentEnv();
+    m_env = std::make_unique<CountingEnv>(m_before, &m_reads);
+    platform::SetCurrentEnv(m_env.get());
     ASSERT_TRUE(platform::CurrentEnv()->MakeDirectory("C:\\IX"));
     platform::SetMessageHook([this] { ++m_steps; });
   }
   void TearDown() override {
     platform::SetMessageHook(nullptr);
+    platform::SetCurrentEnv(m_before);
     TempDrives::TearDown();
   }
   // Opens `index` (a passing one if none) and enters `keys`; the i-th carries dwOffset 1000 * i.
@@ -85,7 +145,17 @@
     const int ok = next ? index->NextNode(&node, from, &found) : index->PrevNode(&node, from, &found);
     return ok ? Went{ok, found, std::string(node.cKey, 20), m_steps} : Went{ok, 0, "", m_steps};
   }
+  // How many file reads `work` makes.
+  template <typename Work>
+  long ReadsOf(Work work) {
+    m_reads = 0;
+    work();
+    return m_reads;
+  }
   long m_steps = 0;
+  long m_reads = 0;
+  platform::Env* m_before = nullptr;  // the environment that m_env wraps
+  std::unique_ptr<CountingEnv> m_env;
 };
 
 TEST_F(IndexTest, InsertsBuildTheTreeWalksFollowAndDuplicatesAreRefused) {
@@ -180,6 +250,40 @@
   }
 }
 
+TEST_F(IndexTest, BlocksSpareALongChainMostOfItsReads) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(Key(9, i / 60, i % 60));
+  CFsIndex index;
+  Fill(keys, kPath, &index);
+  ASSERT_EQ(index.Reserve(molra::kIndexFileSize), 1);  // room behind the nodes
+
+  for (const bool next : {true, false}) {
+    const auto walk = [&] {  // from one end of the chain to the other
+      for (int i = 1; i < 200; ++i) {
+        const int from = next ? i - 1 : 200 - i, to = next ? i : 199 - i;
+        EXPECT_EQ(Walk(&index, next, At(from)), (Went{1, At(to), keys[to], 0})) << from;
+      }
+    };
+    const long singly = ReadsOf(walk);
+    index.BeginRun(1024);  // 24 nodes
+    const long inBlocks = ReadsOf(walk);
+    index.EndRun();
+    EXPECT_GE(singly, 199) << next;
+    EXPECT_LE(inBlocks * 10, singly) << next;
+  }
+
+  const auto find = [&] {
+    EXPECT_EQ(index.Find(keys[199].c_str(), nullptr, -1), 1);
+    EXPECT_EQ(index.Cursor(), At(199));
+  };
+  index.SetReadAhead(0);
+  const long singly = ReadsOf(find);
+  index.SetReadAhead(64 * 1024);
+  const long inBlocks = ReadsOf(find);
+  EXPECT_GE(singly, 200);
+  EXPECT_LE(inBlocks * 10, singly);
+}
+
 TEST_F(IndexTest, OpenFreshensAShortOrForeignHeadAndBelievesAValidOne) {
   const _tagIDXHDR valid = {{'Y', 'K'}, 256, 7, 1234, At(1), At(0), At(1), 99};
   const std::string head(reinterpret_cast<const char*>(&valid), sizeof valid);
